When another module called `common` or `platforms` sits ahead of the application's own on `sys.path`, importing `windows.volumes` finds the wrong one and fails. The error then says only that a name cannot be imported, or that a submodule is not found. Nothing in it tells the user that a different module was picked up, or from where.

Both errors should also say which module was found and its location, and ask the user to check that it is the application's own. Where no location can be read from the module, the messages should stay as they are.

The collaborators have very plain names. Any directory or installed package called `common` that comes earlier on `sys.path` is found in place of the application's own. The import then does not fail at `common` itself but one step later, at something the application's `common` has and the other lacks. The messages for that step do not mention that a module was found at all.

There are two ways to get there. In the first, the module imports but has no such attribute. `Import` sees the AttributeError and raises an ImportError with the text "cannot import name %.230s", filled in with `imported` alone. Even the module's name is left out. The program imports `utils` and `volume_entry` from `common` this way, and `platform_utils` from `platforms`.

In the second, the parent package is found but a submodule under it is not. That goes through `ExplainMissingCollaborator`, whose message names `needed`, quotes the original error and advises putting the application's modules on `sys.path` or installing the reference ones. The advice can mislead here: the user may already have done exactly that, only with the wrong module ahead of the right one.

Take a foreign package at /srv/site/common/__init__.py that has no `utils`. For `Import("common", "utils")`, the present text is "cannot import name utils". With the change it becomes "cannot import name utils; the common that was found is /srv/site/common/__init__.py: check that it is the application's own". The path is usually enough to settle the matter at a glance.

For the second way, suppose that package has no `service` submodule and `needed` begins with `common.service`. The present message ends with the pip command. The new one keeps that text and adds the same clause about `common` after it. If `common` itself is the missing module, no package on the way has been imported, so the clause is empty and the message stays as it is.

Both messages can share one helper, `FoundAt`, which returns either the whole clause or an empty string, so each format only needs a `%s` at its end. I prefer this to separate formats for the located and unlocated cases, because the existing wording stays in one place and remains the beginning of the new text. Anyone searching for "cannot import name utils" still finds it. I also word the clause as a request to check, not as a verdict, since the module may be the application's own in an older version that lacks the name.

The location comes from `__file__`. That is not enough in Python 3, where a bare directory without an `__init__.py` is imported as a namespace package with no usable `__file__`. A stray `common` directory is a likely culprit, so `LocationOf` falls back to the first entry of `__path__`. Such a package can span several directories, but one of them is enough to show the user where to look. `PySequence_GetItem` works on the interpreter's own path object as well as on a plain list.

If neither attribute gives a native string, `LocationOf` clears the error and returns an empty string. This covers a module built in memory, an empty `__path__`, and a path whose text has no UTF-8 form in Python 3. Failing to describe the problem must not replace the problem itself, so none of these lookups may leave an error pending or throw a Python error of their own.

For the submodule case I need the package that was found, and the error does not carry it. `sys.modules` does: `PackageFoundOnTheWay` walks the dotted prefixes of `needed`, stops at the first one that is absent or `None`, and describes the last one present. Importing the parent again would be the alternative, but that could run code or raise a second error while the first is being explained. Reading the module dict also avoids depending on the wording of the error, which differs between 2.7 and 3. The entry is a borrowed reference, and reading attributes can run Python code, so I hold a reference of my own during the lookup.

The pending error needs care in `Import`. When the attribute lookup fails, the AttributeError is still in the indicator, and reading `__file__` with an error set is not sound. I therefore clear it before the location is read. Nothing is lost, because that branch always replaces the AttributeError with an ImportError. In `ExplainMissingCollaborator` the error has already been taken out of the indicator by `FetchPending`, so the lookup can run while the arguments of `PyErr_Format` are evaluated.

The class of both errors stays the same, and the call to `SetPendingErrorCause` is untouched, so code that catches ImportError notices only the longer text. The paths are not cut to a fixed length, because the end of a path is often the part that identifies it. The comment at the top says that every other failure reaches the importer unchanged, which needs widening to mention the located message, and the comment on `ExplainMissingCollaborator` should mention the found package as well.

Tests should put a `common` package without `utils` on `sys.path` and check that the ImportError names its file, then do the same with a bare directory on Python 3. Another should use a `common` that has what is imported first but no `service`, and expect both the existing advice and the location. A module object without `__file__` or `__path__` should still give exactly "cannot import name utils", and a wholly absent `common` should give a message with no location clause.

@@ -4,8 +4,11 @@
 // not the module's: a wheel of the module does not ship them. When one is
 // missing, the interpreter's own message ("No module named common") does not
 // tell the user that it is the application's or how to get the reference
-// ones, so that case gets a message of its own; every other failure of a
-// collaborator's import reaches the importer unchanged.
+// ones, so that case gets a message of its own. Their names are plain ones,
+// too, and another module of the same name earlier on sys.path is found in
+// their place: an error about something that a module that was found lacks
+// says where that module is. Every other failure of a collaborator's import
+// reaches the importer unchanged.
 #include "volumes/collaborator_import.h"
 
 #include <cstring>
@@ -25,6 +28,37 @@
 using pyutil::RequireNew;
 using pyutil::RequireStatus;
 
+// Where `module` was found: its `__file__`, or the first directory of its
+// `__path__` (a namespace package of 3 has no file); empty when it says
+// neither. Called with no error pending, and leaves none.
+std::string LocationOf(PyObject* module) {
+  OwnedRef location = OwnedRef::Steal(PyObject_GetAttrString(module, "__file__"));
+  if (!location || location.get() == Py_None) {
+    PyErr_Clear();
+    OwnedRef path = OwnedRef::Steal(PyObject_GetAttrString(module, "__path__"));
+    location = OwnedRef::Steal(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+  }
+  const char* text = nullptr;
+  if (location && pyutil::IsNativeString(location.get())) {
+    text = pyutil::NativeStringText(location.get());
+  }
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::string();
+  }
+  return text;
+}
+
+// The end of an error message about something that `module`, imported as
+// `name`, lacks: where it was found, as it may be another module of the same
+// name. Empty when its location is not known.
+std::string FoundAt(const std::string& name, PyObject* module) {
+  const std::string location = LocationOf(module);
+  if (location.empty()) return std::string();
+  return "; the " + name + " that was found is " + location +
+         ": check that it is the application's own";
+}
+
 // Whether `missing` (the module an ImportError says it could not find)
 // names `needed` or one of the packages on its way: "common" or
 // "common.service" for "common.service", and, as 2.7 words it, "service".
@@ -37,6 +71,23 @@
     if (start != std::string::npos && missing == prefix.substr(start + 1)) return true;
     if (end == std::string::npos) return false;
   }
+}
+
+// FoundAt for the last package on the way to `needed` that is imported:
+// "common" when "common.service" cannot be found in it. Empty when none is.
+std::string PackageFoundOnTheWay(const std::string& needed) {
+  PyObject* modules = PyImport_GetModuleDict();
+  std::string package_name;
+  OwnedRef package;
+  for (std::size_t end = needed.find('.'); end != std::string::npos;
+       end = needed.find('.', end + 1)) {
+    const std::string prefix = needed.substr(0, end);
+    PyObject* module = PyDict_GetItemString(modules, prefix.c_str());
+    if (module == nullptr || module == Py_None) break;
+    package_name = prefix;
+    package = OwnedRef::Borrow(module);
+  }
+  return package ? FoundAt(package_name, package.get()) : std::string();
 }
 
 // The module an ImportError says it could not find: its `name` (3), or the
@@ -66,8 +117,9 @@
 
 // With an ImportError pending for the import of `needed` that says `needed`
 // (or a package on its way) cannot be found: replaces it with one of the
-// same class that says what is missing and how to get it, caused by the
-// original. Any other pending error stays as it is.
+// same class that says what is missing, how to get it and where the package
+// that lacks it was found (if one was), caused by the original. Any other
+// pending error stays as it is.
 void ExplainMissingCollaborator(const std::string& needed) {
   if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
   pyutil::ErrorParts error = pyutil::ErrorParts::FetchPending();
@@ -87,8 +139,8 @@
   PyErr_Format(error.type(),
                "windows.volumes needs the module %.200s (%.200s), one of the application's own; "
                "put the application's modules on sys.path, or install the reference ones: "
-               "pip install 'windows-volumes[standalone]'",
-               needed.c_str(), original);
+               "pip install 'windows-volumes[standalone]'%s",
+               needed.c_str(), original, PackageFoundOnTheWay(needed).c_str());
   pyutil::SetPendingErrorCause(value, missing.c_str());
 }
 
@@ -119,7 +171,10 @@
   PyObject* value = PyObject_GetAttr(module.get(), imported_name.get());
   if (value == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      pyutil::RaiseFormatted(PyExc_ImportError, "cannot import name %.230s", imported);
+      // The module is asked for its location with no error pending.
+      PyErr_Clear();
+      pyutil::RaiseFormatted(PyExc_ImportError, "cannot import name %.230s%s", imported,
+                             FoundAt(name, module.get()).c_str());
     }
     pyutil::ThrowPythonError();
   }
